Starting music at an order or row that the module does not have leaves the player wherever it had last read to, so the result depends on what played before. An unknown order should start the music from the beginning, and a row past the end of its pattern should start that order at its first row.

PlayMusic splits `position` into an order and a row and hands both straight to `set_position_order_row`. libopenmpt documents that this call does not move the module when the order or row is out of range. PlayMusic ignores the call's return value, then runs `DropAhead`, sets `playing` and returns true. The music therefore carries on from the module's last read position. Because the frames buffered ahead are thrown away as well, music that is already playing can even skip the part that was rendered but not yet heard.

Take a module with 10 orders whose patterns have 64 rows. Position 0x0000000C asks for order 12, row 0. Today the seek is ignored, whereas with the new code the module goes to order 0, row 0. Position 0x00500002 asks for order 2, row 80. That is ignored today too, and it will become order 2, row 0. A valid position such as 0x00100002 still reaches libopenmpt as order 2, row 16.

I considered returning false for such a position, but a caller that starts music today would then get silence and a different return value. A defined starting point is kinder, and it leaves the return value of PlayMusic alone. I also prefer the first row to the pattern's last one, because starting on the last row would play a single row and then move on. The check belongs next to the seek, in a small helper in the anonymous namespace, since only the module knows its order count and pattern lengths.

An order entry can be a marker without a pattern. As far as I know, libopenmpt reports 0 rows for it, so the row becomes 0 and the order is kept. The repeat count is set before the seek and does not change. A test should render after PlayMusic with an order past the end and compare the output with a start at position 0. It should do the same for a row past the pattern's end against row 0 of that order, preferably after some music has already been rendered, and it should also check that a valid row is still honoured.

@@ -27,6 +27,19 @@
 // Slots are allocated when the sample is added, so this also bounds the memory one sample's
 // playbacks can take.
 constexpr uint32_t kMaxPlaybacks = 65535;
+
+// Seeks to a position with the order in the low 16 bits and the row in the high 16: 0x00100002
+// means order 2, row 16. libopenmpt ignores a seek to a place the module does not have and would
+// read on from wherever it was, so an unknown order becomes the module's beginning and a row past
+// the end of its pattern becomes the order's first row.
+void SeekModule(openmpt::module& song, uint32_t position) {
+  auto order = static_cast<int32_t>(position & 0xFFFF);
+  auto row = static_cast<int32_t>(position >> 16);
+  if (order >= song.get_num_orders()) order = row = 0;
+  // An order that is only a marker has no pattern and so no rows; it is entered at row 0.
+  if (row >= song.get_pattern_num_rows(song.get_order_pattern(order))) row = 0;
+  song.set_position_order_row(order, row);
+}
 
 float Clamp(int32_t value, int32_t low, int32_t high) {
   return static_cast<float>(std::clamp(value, low, high));
@@ -190,8 +203,7 @@
   Music* music = FindMusic(musicHandle);
   if (!music) return false;
   music->module->set_repeat_count((flags & kMusicLoop) ? -1 : 0);
-  // The position 0x00100002 means order 2, row 16.
-  music->module->set_position_order_row(static_cast<int32_t>(position & 0xFFFF), static_cast<int32_t>(position >> 16));
+  SeekModule(*music->module, position);
   // The buffered frames were rendered from the old position and would be heard before the new one.
   // The channel's volume and any slide are left as they were.
   music->DropAhead();
